The calibration dialog tests never calibrate Ua, Ub, Ib or Ic, so swapped or shifted registers for these channels would go unnoticed. A wrong channel here miscalibrates a real device. We want each of the seven channels calibrated against its exact request bytes, with every channel in the dialog accounted for. Also cover changing the channel before calibrating, and calibrating several times in one session. After a malformed number or a device error, the picked channel should still be picked, and correcting the number should be enough to calibrate it. A lost connection should send the device nothing.

The dialog has one job: to send the typed reference to the registers of the picked channel. The channel decides the register, and the comments in the Ia and Uc tests give the rule: 8 plus twice the index, counted from F. That makes 16 for Ia with index 4, and 14 for Uc with index 3. These two tests compare full request bytes, so they hold those two points of the mapping firmly.

Ua, Ub, Ib and Ic have no such check. If the dialog confused Ua with Ub, both present tests would still pass, because neither picks either of them. An operator would then calibrate the wrong voltage input, with a message that says the calibration has succeeded. F is probably covered by a test that relies on the opening selection, but I include it anyway, so that the whole mapping can be read in one place.

I want a table with one row per channel: its caption, the keys to type and the literal request. I could compute the expected register from the row's position, but then the test would repeat the formula that it is meant to check. A complete byte string also matches how the present tests state their expectations, and it can be compared directly with a failed log.

The references need some care. They all differ, so a value left over from the previous channel shows up as well as a wrong register. They are also exactly representable as singles, so no rounding question enters the bytes. For instance, 2,5 is 40200000h, which goes out as 00 00 20 40, and 100,25 is 42C88000h, which goes out as 00 80 C8 42. The second one has a nonzero byte in the low half, which helps to pin the byte order.

Exact values have another benefit. After a successful calibration the edit shows the number in its general form, as the test with -230,50 demonstrates by expecting -230,5. Each reference in the table is already in that form, so the walk can require the edit to hold the same text that was typed. A value such as 0,1 would make that depend on whether the dialog formats a single or a double, and that is not what this test is about.

I prefer one test that walks the channels in a single session to a second parameter for the suite. A parameter for seven channels under three line modes would start the simulator twenty-one times. It would also open a fresh dialog for each channel, so nothing would show whether the dialog moves from one channel to the next correctly. A trace with the caption still tells which channel failed.

A table has its own weakness: it can fall behind the dialog. If someone adds an eighth channel, a loop over seven rows would pass. So the walk first compares the captions of the dialog's radio buttons with the table, in order, and stops if they differ. The seven captions and their order match the accessible names that the suite already expects of the dialog.

Several calibrations in one session change how the log must be read, because Requests returns everything served so far. I therefore keep the expected requests in the fixture and compare the whole list after each calibration. This also catches a duplicate write or a stray write to another channel, which a look at the last entry alone would miss. The Ia and Uc tests currently repeat the steps of typing, clicking, checking the message and checking the log, so a shared helper can take those steps over without losing any of their checks.

The read-back of the stored bytes stays in the Ia test, after the log has been compared. A read is a request too, so doing one inside the helper would add entries to the log that the expected list does not hold. The request bytes already say which registers are written and with what, so one read-back remains enough.

Picking a channel also deserves a check of its own. At present the tests click the radio button and go on. I want the pick to confirm that the chosen button is checked and that the others are not. If the grouping of the buttons broke, the failure would then appear at the pick, and not later as a puzzling register.

Take an example. Suppose the dialog sends Ua to register 12 and Ub to register 10. Under the present lines, Ia with 5 still logs FA 10 00 10 00 02 04 00 00 A0 40 and Uc with -230,50 still logs FA 10 00 0E 00 02 04 00 80 66 C3, so both tests pass. Under the new lines, the Ua row with 220 expects FA 10 00 0A 00 02 04 00 00 5C 43. The log would hold 0C where 0A is expected, and the walk fails with the caption of Ua in its trace.

A second new test covers a user who changes their mind. It picks Ic, Ua and Ub in turn before one calibration with 57,5, and expects a single request to register 12. It then calibrates Ub again with 58, and finally returns to Ua. This pins down that passing over a channel sends nothing, and that a channel can be calibrated again with another reference.

The refusals need sharpening in the same direction. The malformed number test shows the message and an empty log, but it does not say whether the user can simply correct the number. I pick Ib first, check after the refusal that it is still picked, and then type 1,25 without picking again. The expected request goes to register 18 with the bytes 00 00 A0 3F. Using a channel other than F matters, because a fall back to the opening selection would otherwise look correct. The device error test gets the same check with Ic. I do not try a second calibration there, because the simulator was started with the fault and how it treats a repeated request still has to be checked.

The test for the closed device compares the message and the untouched text 7, but it never looks at the log. An empty log is the direct evidence that nothing reached the device, so I add that check. All of this holds in each line mode, since Requests strips the framing and returns only the payloads. The opening comment should also say that the log is compared as a whole, because that explains why the expected requests accumulate.

@@ -2,8 +2,9 @@
  * Runs the calibration dialog against a simulated device and checks both what the user sees and
  * which Modbus requests the device logged. A test opens the device and the dialog, picks a
  * channel, types a reference and clicks the button, then compares the message text, the edit and
- * the request log. The tests run once per line mode, and the expected request bytes are the same
- * in each.
+ * the request log. A successful calibration is compared with the whole log so far, so that a
+ * request too many fails as a wrong one does. The tests run once per line mode, and the expected
+ * request bytes are the same in each.
  */
 #include "plugin/CalibrateDlg.h"
 #include "DialogTestHelpers.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// A channel of the dialog, a reference that is shown back just as it is typed, and the request
+// that calibrating the channel with it must send.
+struct TChannelCase {
+    const char* Caption;
+    const char* Keys;
+    const char* Request;
+};
+
+// In the dialog's order: the channel with index i counting from F has its registers at 8 + 2 x i.
+// The references all differ, so that one sent for another channel shows as well.
+const TChannelCase ChannelCases[] = {
+    {"Частота F", "49,75", "FA 10 00 08 00 02 04 00 00 47 42"},
+    {"Напряжение Ua", "220", "FA 10 00 0A 00 02 04 00 00 5C 43"},
+    {"Напряжение Ub", "231", "FA 10 00 0C 00 02 04 00 00 67 43"},
+    {"Напряжение Uc", "100,25", "FA 10 00 0E 00 02 04 00 80 C8 42"},
+    {"Ток Ia", "5", "FA 10 00 10 00 02 04 00 00 A0 40"},
+    {"Ток Ib", "2,5", "FA 10 00 12 00 02 04 00 00 20 40"},
+    {"Ток Ic", "0,5", "FA 10 00 14 00 02 04 00 00 00 3F"},
+};
+
 class CalibrateDlgTest : public TPluginFolderTest, public ::testing::WithParamInterface<TLineMode> {
 protected:
     void Open(const std::vector<std::string>& options = {}) {
@@ -36,6 +57,12 @@
     // The :: is needed: inside the class the plain name finds this member, not the helper.
     template <class T> T* Child(const char* name) { return ::Child<T>(&Dialog, name); }
     QRadioButton* Radio(const QString& text) { return ::Radio(&Dialog, text); }
+    // Clicks the channel, which must then be the only one checked.
+    void Pick(const QString& channel) {
+        Radio(channel)->click();
+        for (QRadioButton* r : Dialog.findChildren<QRadioButton*>())
+            EXPECT_EQ(r->text() == channel, r->isChecked()) << r->text().toStdString();
+    }
     void Type(const QString& keys) {
         QLineEdit* edit = Child<QLineEdit>("CalibrateEdit");
         // The edit opens with "0", which would otherwise mix with the typed keys.
@@ -48,7 +75,16 @@
         Child<QPushButton>("CalibrateButton")->click();
         return answer.Text;
     }
-
+    // Calibrates the picked channel with the typed keys; `request` must be the only one that this
+    // adds to the device's log.
+    void CheckCalibration(const QString& keys, const std::string& request) {
+        Type(keys);
+        EXPECT_EQ("Калибровка успешно завершена.", Calibrate());
+        Expected.push_back(request);
+        EXPECT_EQ(Expected, Device->Requests());
+    }
+
+    std::vector<std::string> Expected; // the requests of the calibrations checked so far
     std::unique_ptr<TSimulatedDevice> Device;
     TCalibrateDialog Dialog;
 };
@@ -60,12 +96,10 @@
     EXPECT_EQ("Калибровка", Dialog.windowTitle());
     EXPECT_TRUE(Radio("Частота F")->isChecked());
     EXPECT_EQ("0", Child<QLineEdit>("CalibrateEdit")->text());
-    Radio("Ток Ia")->click();
-    Type("5");
-    EXPECT_EQ("Калибровка успешно завершена.", Calibrate());
+    Pick("Ток Ia");
     // FA is address 250, 10 the write function, 0010 register 16, then 2 registers and 4 bytes.
     // 5.0 is 40A00000h, sent low byte first. Ia has index 4 counting from F, so 8 + 2 x 4 = 16.
-    EXPECT_EQ((std::vector<std::string>{"FA 10 00 10 00 02 04 00 00 A0 40"}), Device->Requests());
+    CheckCalibration("5", "FA 10 00 10 00 02 04 00 00 A0 40");
 
     uint8_t stored[4] = {};
     ModbusReadBlock(*ActiveDevice, stored, 250, 16, 2, 3, GetParam().Ascii);
@@ -73,18 +107,46 @@
               std::vector<uint8_t>(stored, stored + 4));
 }
 
+TEST_P(CalibrateDlgTest, EachChannelWritesToItsOwnRegisters) {
+    Open();
+    // A channel that the dialog has and the table lacks would otherwise go unchecked.
+    QStringList listed, shown;
+    for (const TChannelCase& channel : ChannelCases)
+        listed << QString(channel.Caption);
+    for (QRadioButton* r : Dialog.findChildren<QRadioButton*>())
+        shown << r->text();
+    ASSERT_EQ(listed, shown);
+
+    for (const TChannelCase& channel : ChannelCases) {
+        SCOPED_TRACE(channel.Caption);
+        Pick(channel.Caption);
+        CheckCalibration(channel.Keys, channel.Request);
+        EXPECT_EQ(channel.Keys, Child<QLineEdit>("CalibrateEdit")->text());
+    }
+}
+
+TEST_P(CalibrateDlgTest, OnlyTheChannelPickedLastIsCalibrated) {
+    Open();
+    for (const char* channel : {"Ток Ic", "Напряжение Ua", "Напряжение Ub"})
+        Pick(channel);
+    CheckCalibration("57,5", "FA 10 00 0C 00 02 04 00 00 66 42");
+    // The same channel once more with another reference, then one that was only passed over.
+    CheckCalibration("58", "FA 10 00 0C 00 02 04 00 00 68 42");
+    Pick("Напряжение Ua");
+    CheckCalibration("58", "FA 10 00 0A 00 02 04 00 00 68 42");
+}
+
 TEST_P(CalibrateDlgTest, ReferenceIsShownBackInTheGeneralNumberForm) {
     Open();
-    Radio("Напряжение Uc")->click();
-    Type("-230,50");
-    EXPECT_EQ("Калибровка успешно завершена.", Calibrate());
+    Pick("Напряжение Uc");
+    // -230.5 as a single: 00h 80h 66h C3h, at 8 + 2 x 3
+    CheckCalibration("-230,50", "FA 10 00 0E 00 02 04 00 80 66 C3");
     EXPECT_EQ("-230,5", Child<QLineEdit>("CalibrateEdit")->text());
-    // -230.5 as a single: 00h 80h 66h C3h, at 8 + 2 x 3
-    EXPECT_EQ((std::vector<std::string>{"FA 10 00 0E 00 02 04 00 80 66 C3"}), Device->Requests());
 }
 
 TEST_P(CalibrateDlgTest, LettersNeverReachTheEditAndAMalformedNumberIsRefused) {
     Open();
+    Pick("Ток Ib");
     // The letters and the space are dropped but both commas stay, leaving text that is no number.
     Type("a1,Б2x,3 ");
     EXPECT_EQ("1,2,3", Child<QLineEdit>("CalibrateEdit")->text());
@@ -94,13 +156,18 @@
     EXPECT_EQ(QMessageBox::Critical, answer.Icon);
     EXPECT_EQ("1,2,3", Child<QLineEdit>("CalibrateEdit")->text());
     EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Radio("Ток Ib")->isChecked());
     EXPECT_TRUE(Device->Requests().empty());
+    // Correcting the number is enough, the channel need not be picked again.
+    CheckCalibration("1,25", "FA 10 00 12 00 02 04 00 00 A0 3F");
 }
 
 TEST_P(CalibrateDlgTest, DeviceErrorsAreShownAndTheDialogStaysOpen) {
     Open({"--fault", "exception:3/all"});
+    Pick("Ток Ic");
     Type("5");
     EXPECT_EQ("Ошибка 3 при записи MODBUS", Calibrate());
+    EXPECT_TRUE(Radio("Ток Ic")->isChecked());
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ("5", Child<QLineEdit>("CalibrateEdit")->text());
 }
@@ -113,6 +180,7 @@
     Type("7,");
     EXPECT_EQ("Соединение не установлено", Calibrate());
     EXPECT_EQ("7,", Child<QLineEdit>("CalibrateEdit")->text());
+    EXPECT_TRUE(Device->Requests().empty());
 }
 
 TEST_P(CalibrateDlgTest, EnterInTheReferenceNeverCalibratesButSpaceOnTheButtonDoes) {
